Cancelling an update check or an upgrade does not reliably stop it. When the context ends during the check of the first source, CheckForUpdates still turns to GitHub and then reports that both sources failed. When the context ends after the download, PerformUpgrade still backs up and replaces the executable. Once its context is done, a failed check should return the cancellation or deadline as its error, without starting the fallback. An upgrade should stop before the backup, or at the latest before the executable is replaced. A replacement already under way must still finish or be restored.

Both public operations take a base::Context, but neither looks at it directly. CheckForUpdates passes ctx to fetchFromOrvane, and any error from that call leads to the "falling back to GitHub..." line and to fetchFromGitHub(ctx). A cancelled context is therefore treated like a server that is down. In PerformUpgrade, the code that starts the backup and the code that calls settings_.rename do not consult ctx, so a cancellation that arrives after the download has no effect at either point.

The check is mostly a matter of a wrong answer. Suppose the user interrupts while the first source is being queried. Today the log says that this source failed and that the check is falling back, a second request is started with a context that is already done, and the result reads "failed to fetch updates from both" followed by the host and GitHub. That blames two servers for something the caller asked for. With the new lines, the same interruption returns "update check stopped: context canceled", and neither the fallback line nor the second request happens.

The upgrade is the more serious case, because there the caller's decision is overridden. Take a progress callback that cancels the context when it receives "Backing up current version..." with 80. At present nothing before the rename notices this, so the new executable goes into place as if nobody had objected. With the new lines, the backup and the staging still run, but the test just before the rename returns "upgrade stopped: context canceled" and the running executable keeps its contents. If the cancellation comes earlier, for example while the downloaded file is being hashed, the first test stops the upgrade before the 80 report and before a backup directory is created.

I want the returned error to have the context's own error as its cause. base::Context::Err gives ErrCanceled or ErrDeadlineExceeded, and those are meant to be compared with Is. Wrapping that value with Wrapf keeps it recognisable in the chain. The alternative is to inspect the error from the failed fetch, but the HTTP client may report a cancellation as a transport error of its own kind, and I would have to check whether the sentinel is still in that chain. Asking ctx avoids the question and covers deadlines in the same way. A small helper, StopIfDone, holds this rule, so the check and the upgrade word it alike.

In CheckForUpdates the context has to be consulted twice. The first test comes after the first source has failed and before the fallback is announced. The second comes when the fallback itself fails, since the context can also end during that request, and the "from both" message would be just as misleading then. I consult ctx only after a failure. If a source has already answered, its VersionInfo is valid and I see no reason to throw it away because the context ended a moment later.

In PerformUpgrade the last useful place for a test is directly before settings_.rename. After that point a stop would do harm: if the rename fails, the backup must go back whatever the context says, and if it succeeds, the new version is installed and reporting a cancellation would be false. So I leave the restore path without any test of ctx. Stopping between backup and rename leaves the backup file behind, as a mismatch of the staged digest already does at that point. The staged file is probably removed by a scope guard, which is worth confirming in a test.

Callers need no changes. The window passes Context::Background(), which is never done, so its results and messages stay as they are. The command line passes its own context and will see the new error text when that context ends. The comment at the top of the file describes the order of the upgrade and when the fallback is used, so it should also state where a done context takes effect.

Tests should use a cancellable context. One cancels before CheckForUpdates, then expects Is with ErrCanceled and no fallback line in the log. Another cancels from the progress callback at 80, then expects the rename seam not to be called and the executable to be unchanged. A third cancels inside a rename seam that fails, and expects the backup to be restored all the same.

@@ -7,6 +7,9 @@
  * strictly in order: resolve the executable, require a digest, download into a private temporary
  * folder, verify the hash, back up the current file, stage the new one beside it, verify again,
  * and rename it over the old one. If that rename fails, it restores the backup.
+ * A context that is done ends a failed check without the fallback, and ends an upgrade before the
+ * backup or, at the latest, before the rename. Once the rename is tried, the upgrade runs to its
+ * end, the restore included.
  */
 #include "pkg/upgrade/upgrader.h"
 
@@ -43,6 +46,13 @@
 constexpr std::string_view kUserAgent = "orvane-sync-upgrade-client";
 // Version documents and release answers are small; a larger answer is not one.
 constexpr std::size_t kMaxMetadataBytes = 4u << 20;
+
+// Success while ctx is live. Once it is done, "<what> stopped: <the context's error>", with
+// ErrCanceled or ErrDeadlineExceeded kept as the cause so that callers can recognise it with Is.
+base::Status StopIfDone(const base::Context& ctx, std::string_view what) {
+  if (auto done = ctx.Err()) return Err(base::Wrapf(*done, "{} stopped", what));
+  return {};
+}
 
 }  // namespace
 
@@ -215,17 +225,23 @@
   info("Checking for updates...");
   info("Checking {} for updates...", host);
   // Any failure of the first source (network, status, parse or missing platform) triggers the
-  // fallback. Only the fallback's error is returned, and the first error appears solely in the
-  // log.
+  // fallback, unless ctx is done: then the caller has given up on the whole check, not on one
+  // source. When both sources fail, only the fallback's error is returned, and the first error
+  // appears solely in the log.
   auto v = fetchFromOrvane(ctx);
   if (v) {
     info("Successfully retrieved version info from {}", host);
     v->Source = UpdateSource::Orvane;
     return v;
   }
+  if (auto st = StopIfDone(ctx, "update check"); !st) return Err(st.error());
   info("{} check failed ({}), falling back to GitHub...", host, v.error().message());
   auto g = fetchFromGitHub(ctx);
-  if (!g) return Err(base::Wrapf(g.error(), "failed to fetch updates from both {} and GitHub", host));
+  if (!g) {
+    // A context that ends during the fallback says nothing about either source.
+    if (auto st = StopIfDone(ctx, "update check"); !st) return Err(st.error());
+    return Err(base::Wrapf(g.error(), "failed to fetch updates from both {} and GitHub", host));
+  }
   info("Successfully retrieved version info from GitHub");
   g->Source = UpdateSource::GitHub;
   return g;
@@ -329,6 +345,10 @@
   if (::chmod(downloaded.c_str(), 0755) != 0)
     return Err(base::Wrapf(base::Error(std::strerror(errno)), "failed to make new binary executable"));
 
+  // The download watches ctx itself; the steps after it do not. Stopping here leaves no backup
+  // behind.
+  if (auto st = StopIfDone(ctx, "upgrade"); !st) return st;
+
   report("Backing up current version...", 80);
   const std::string backup_dir = GetBackupDir();
   if (auto st = platform::paths::MakeDirs(backup_dir, 0755); !st)
@@ -351,6 +371,9 @@
   if (staged->second != v.SHA256)
     return Err(Errorf("checksum verification failed for the staged binary: expected sha256 {}, got {}", v.SHA256,
                       staged->second));
+  // The last point at which the upgrade can be called off with the old executable untouched. From
+  // here on ctx is not consulted, so that a failed rename is always followed by the restore.
+  if (auto st = StopIfDone(ctx, "upgrade"); !st) return st;
   // On rename failure, the backup goes back by the same stage-and-rename route. Either way, the
   // returned error keeps the rename failure as its cause.
   if (auto st = settings_.rename(staged->first, exe); !st) {
